When the console runs a controller command as a read-modify-write, a sense command that answers with status BMIC_NOT_AVAILABLE is treated as a good read. The set command is then sent with a buffer the controller never filled, which can overwrite settings the operator did not mention. Do not send the set command in that case, and tell the operator why. Commands without a sense run must behave as they do today.

`run_command` reads the current record with the matching sense command, lets the line's parameters change it, and writes it back. The second `run_one` depends only on the result of the first, and the comment there states the intent: a failed read leaves nothing to change. `run_one` decides that result with `status <= kFailedStatus`, where `kFailedStatus` is 3. A handler can also leave `BMIC_NOT_AVAILABLE`, which is 0x02, to say that it has nothing to give. That value is below the limit, so the sense run returns true and the write goes ahead.

Take a set command whose line changes one field, and a sense command that completes with status 0x02. Under the present lines the status line prints 0x02, `FAILED!` does not appear, and the set command is sent. Its buffer holds the typed field and whatever was there before the read, which is probably zeros. Under the new lines the sense run returns false, a message names both commands, and the set command is not sent. With status 0x00 both runs take place as now. With status 0x04 the `FAILED!` message prints and nothing is written, also as now.

Lowering `kFailedStatus` to 1 looks simpler, but it would change every command the console runs. The same value 2 means a recovered error in the SCSI emulation, where the data is good and should still be printed. A plain sense command typed by the operator also only displays its answer, so a wrong judgement there damages nothing. The stricter rule therefore belongs to the sense run alone, and I put it in a small predicate, `sense_has_data`, that `run_one` consults when `sense_run` is set. It tests the `BMIC_NOT_AVAILABLE` bit rather than equality with 2, because status bytes are used as flags: a status of 3 carries the same bit and must stop the write too. A status of 1 does not carry it and still counts as a successful read.

The operator needs a message of its own here. `FAILED!` prints only for a status above 3, so without new text the line would end after the sense command's status, with no sign that the set command was skipped. I print the message in `run_one`, because `run_command` sees only false and cannot tell this case from a refused parameter, which probably has its own message already. The request is still freed on the same path, and the buffer remains the caller's to release. The comments on `run_one` and in `run_command` need to mention the new case.

A test should complete the sense request with status 0x02 and check that exactly one request reaches the PARSE task and that the message names both commands. Status 0x03 should give the same result, while 0x00 and 0x01 should still lead to the write. A directly typed sense command that ends with 0x02 should keep printing its data as it does now.

@@ -457,10 +457,19 @@
   return true;
 }
 
+// Whether a sense run that ended with `status` brought the record its set
+// command is to change. A handler with nothing to give leaves
+// BMIC_NOT_AVAILABLE: not above kFailedStatus, but the buffer then holds
+// none of the controller's values, only what the console put there.
+bool sense_has_data(u8 status) {
+  return status <= kFailedStatus && !(status & BMIC_NOT_AVAILABLE);
+}
+
 // Builds, runs and prints one command. A sense run (the first half of a
 // read-modify-write) fills the buffer and prints its status only. The
 // buffer is taken when `buffer` has none and is kept for the caller, who
-// frees it. False when the command did not run or failed.
+// frees it. False when the command did not run or failed, and when a sense
+// run brought no data.
 bool run_one(const variant& v, u32 code, u32 parameters_of, int count, char** words, int* lengths,
              data_buffer* buffer, bool sense_run) {
   const u32 dir = direction(v, code);
@@ -545,10 +554,14 @@
   run_in_parse(r);
 
   const u8 status = r->Status;
+  const bool succeeded = sense_run ? sense_has_data(status) : status <= kFailedStatus;
   UART_Print("   Command=0x%02X opcode=0x%02X U%02u block=0x%llX count=0x%X status=0x%02X\n", r->Command, r->cdb[0],
              r->unit, static_cast<unsigned long long>(r->block), r->count, status);
   if (status > kFailedStatus) {
     UART_Print("   Command 0x%X FAILED!\n", r->Command);
+  } else if (!succeeded) {
+    // Only a sense run comes here: say why its set command does not follow.
+    UART_Print("   Command 0x%02X returned no data to change: command 0x%02X is not sent\n", code, parameters_of);
   } else if ((dir & kDirectionIn) && !sense_run) {
     const u32 length = rw ? r->count * 512 : last_non_zero_end(buffer->bytes, CLI_BMIC_BUFFER_BYTES);
     const field_desc* fields = cli_bmic_reply_fields(fields_of(v, code), buffer->bytes);
@@ -560,7 +573,7 @@
     }
   }
   free_logical_request(r);
-  return status <= kFailedStatus;
+  return succeeded;
 }
 
 // A command of the line; a controller command that has a sense command is
@@ -568,8 +581,8 @@
 void run_command(const variant& v, u32 code, int count, char** words, int* lengths) {
   data_buffer buffer;
   const u32 sense = v.scsi ? kNotFound : bmic_matching_sense_command(code);
-  // A failed read leaves nothing to change: what would be written back is
-  // not what the controller holds.
+  // A read that failed or had no data to give leaves nothing to change:
+  // what would be written back is not what the controller holds.
   if (sense == kNotFound || run_one(v, sense, code, count, words, lengths, &buffer, true))
     run_one(v, code, code, count, words, lengths, &buffer, false);
   buffer.release();
